StartEx and StartEx2 let a program choose the start position and date, but it must also supply the receiver's make, port and settings, even when it wants the ones the user has already saved. Passing -1, which Initialize already takes as a request for the default, is used literally here, so a port of -1 becomes port 255.

Let -1 for the make or the port mean the saved one, each independently. When the make is -1 and the settings text is empty, use the settings Start2 would use. Other argument values must work as they do today.

The two ways of starting a receiver sit at opposite ends. Start2 fills the record from m_state: SelectedDevice, SelectedPort, the saved settings and the saved location. StartEx2 fills the same fields from its arguments, and StartEx passes its own arguments straight on to it. A program that wants its own start position together with the user's saved receiver therefore has to find out the make, port and settings first and hand them back in.

The obvious shorthand gives a wrong result at present. StartEx2 stores make as it comes and computes comPort as static_cast<uint8_t>(port). With a port of -1 that cast gives 255, so the start goes to a port nobody asked for. A make of -1 goes into record.make and into ProtocolForMake unchanged. Initialize already treats -1 as a request for a default in its two type arguments, so giving -1 a similar meaning here follows a convention the interface has.

I resolve the two arguments independently. Suppose SelectedDevice is 4 and SelectedPort is 3. A call with make -1 and port -1 now gives make -1 and comPort 255; afterwards it gives make 4 and comPort 3. A call with make 2 and port -1 keeps make 2 and takes port 3. A call with make 2 and port 5 gives 2 and 5 both before and after. The protocol has to be computed from record.make rather than from the argument, otherwise a saved make would be paired with the protocol for -1.

The settings text needs more care, because an empty text is a legitimate value today: with an explicit make it leaves the field empty, and callers may depend on that. I therefore use the saved settings only when the make is -1 and the converted text is empty. Settings saved for one device may not suit another make, so a call with make 2 and an empty text still starts with empty settings. A non-empty text given together with make -1 is the caller's own choice and goes through SetRecordSettings, including its rule that a text too long for the field is not used.

Start2 already has the right lookup for saved settings: it reads DeviceSettings with a bounded length, asks the device list by make when there is no saved text, and clears the field if that lookup fails. Copying this into StartEx2 would leave two versions to keep in step, so I move it into a helper, SetRecordSavedSettings, that both starts call. It reads the make from the record, so the make must be set before the call, and it is in both places. Start2 runs the same steps in the same order as before.

The helper is a template over the state and the device list. A private member function would be the other natural form, but it needs a declaration in the class, and this job does not justify changing the class. The template only touches DeviceSettings and GetSettingsByMake, which are the names the present block already uses. Calling Start2 from StartEx2 when -1 appears is no alternative either, because Start2 takes the start position from the saved location and the time from the clock, and so drops the very arguments the caller wanted to supply.

One assumption should be checked: -1 is probably not the number of any real make in the device list. If SelectedDevice itself holds -1, the record still gets -1, so that case gains no new make, though an empty text then goes through the saved settings lookup. The comments that describe StartEx2 as working purely from its arguments have to mention the exception as well.

Tests should save a device, port and settings text, call StartEx2 with -1 for both numbers and an empty text, and compare the resulting record with those values. Further cases should cover -1 for only one of the two, a caller's text given with make -1, an empty saved text that leads to the device list, and an explicit make with empty settings, which must leave the field empty. One case through StartEx is enough to show that it passes -1 on.

@@ -1,7 +1,8 @@
 // IQuorvel_GPS_System and IQuorvel_GPS_System2: the receiver's worker, its creation, start and stop.
 //
 // A start builds the receiver's start record (from the saved device settings for Start2, from the
-// arguments for StartEx2), creates receiver gpsId or goes on with the one that exists, starts it and
+// arguments for StartEx2, where a make or port of -1 stands for the saved one), creates receiver
+// gpsId or goes on with the one that exists, starts it and
 // reports a port that failed (-4 .. -7) by freeing the receiver and answering E_FAIL; GetLastError then
 // answers that code until the next start or Initialize of the id.
 #include <gps/component/gps_system.h>
@@ -53,6 +54,24 @@
   if (text.size() < sizeof r.settings) std::memcpy(r.settings, text.data(), text.size());
 }
 
+// As the make or port argument of StartEx2: take the saved one.
+constexpr INT kUseSaved = -1;
+
+// The settings that go with the saved device; r.make must be set already. The length is bounded by
+// the array, so a saved text that fills it without a closing zero is still read correctly. Saved
+// settings win; the device list is asked for the make's own settings only when there are none.
+template <typename State, typename DeviceList>
+void SetRecordSavedSettings(GpsInitRecord& r, const State& state, DeviceList& devices) {
+  const size_t saved = strnlen(state.DeviceSettings, sizeof state.DeviceSettings);
+  if (saved > 0) {
+    SetRecordSettings(r, std::string(state.DeviceSettings, saved));
+  } else if (!devices.GetSettingsByMake(r.make, r.settings, sizeof r.settings)) {
+    // The lookup writes straight into the record, so the field is cleared again in case a failed
+    // lookup left something behind.
+    std::memset(r.settings, 0, sizeof r.settings);
+  }
+}
+
 // True for -4, -5, -6 and -7 only; -3 and -8 are not treated as a failed port, so StartReceiver
 // carries on with them.
 bool IsStartFailure(int code) { return code <= -4 && code >= -7; }
@@ -116,8 +135,8 @@
 }
 
 // Takes make, port, settings and start position from the saved state, the counterpart of StartEx2,
-// which takes them from its arguments. retFlag stays 0 unless StartReceiver gets as far as
-// starting the receiver.
+// which takes them from its arguments unless those ask for the saved ones. retFlag stays 0 unless
+// StartReceiver gets as far as starting the receiver.
 HRESULT CGpsSystem::Start2(LONG gpsId, LONG evtime, LONG initFlags, LONG* retFlag) {
   if (!retFlag) return E_POINTER;
   return plat::com_guard([&] {
@@ -130,17 +149,7 @@
     record.make = m_state.SelectedDevice;
     record.protocol = ProtocolForMake(record.make);
     record.comPort = static_cast<uint8_t>(m_state.SelectedPort);
-    // The length is bounded by the array, so a saved text that fills it without a closing zero is
-    // still read correctly. Saved settings win; the device list is asked for the make's own
-    // settings only when there are none.
-    const size_t saved = strnlen(m_state.DeviceSettings, sizeof m_state.DeviceSettings);
-    if (saved > 0) {
-      SetRecordSettings(record, std::string(m_state.DeviceSettings, saved));
-    } else if (!m_deviceList.GetSettingsByMake(record.make, record.settings, sizeof record.settings)) {
-      // The lookup writes straight into the record, so the field is cleared again in case a failed
-      // lookup left something behind.
-      std::memset(record.settings, 0, sizeof record.settings);
-    }
+    SetRecordSavedSettings(record, m_state, m_deviceList);
     record.startLatitude = ParseTextNumber(m_state.LocationCoord1);
     record.startLongitude = ParseTextNumber(m_state.LocationCoord2);
     SetRecordTimeNow(record);
@@ -150,6 +159,8 @@
 
 // The type argument is not used: the protocol follows from the make alone. Before the start the
 // old track is cleared and a log that is still playing is stopped, neither of which Start2 does.
+// A make or port of -1 takes the saved one, each on its own; with a make of -1 an empty settings
+// text takes the settings Start2 would use.
 HRESULT CGpsSystem::StartEx2(LONG gpsId, LONG evtime, INT, INT make, INT port, BSTR settings, double lat, double lon,
                              DATE date, LONG initFlags, LONG* retFlag) {
   if (!retFlag) return E_POINTER;
@@ -163,10 +174,16 @@
     SetAutoPanDisable(gpsId, static_cast<SHORT>(m_state.AutoDisableGPSPanning));
     *retFlag = 0;
     GpsInitRecord record{};
-    record.make = make;
-    record.protocol = ProtocolForMake(make);
-    record.comPort = static_cast<uint8_t>(port);
-    SetRecordSettings(record, plat::bstr_to_cp1252(settings));
+    record.make = make == kUseSaved ? m_state.SelectedDevice : make;
+    record.protocol = ProtocolForMake(record.make);
+    record.comPort = static_cast<uint8_t>(port == kUseSaved ? m_state.SelectedPort : port);
+    const std::string text = plat::bstr_to_cp1252(settings);
+    // The saved settings may not suit a make the caller names, so an empty text stays empty there.
+    if (make == kUseSaved && text.empty()) {
+      SetRecordSavedSettings(record, m_state, m_deviceList);
+    } else {
+      SetRecordSettings(record, text);
+    }
     // A position that is no position starts from 0, 0.
     if (std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0) {
       record.startLatitude = lat;
